The PNG reading and writing code states several of its rules more than once. The condition for grey samples being scaled to 16 bits is spelled out both where sBIT is set and where the samples are prepared. The factor between dots per inch and pixels per metre appears four times, and row pointers are built separately for decoding and encoding. If one copy changes alone, a saved file can contradict itself or the reader. State each rule once and make EncodePng easier to follow, while files written and images loaded stay exactly as today.

The weakness that matters most is the scaling condition. WritePng sets sBIT when bitsPerSample is 16, channels is 1 and significantBits lies from 1 to 15. EncodePng evaluates the same four comparisons again to decide whether the samples go through ScaledTo16. The two answers must agree, because sBIT tells a reader how far to shift the samples back. Nothing in the code ties them together today; they agree only because both copies happen to be written alike.

If someone later adjusts one copy, the result is a well-formed PNG with wrong grey values. Scaled samples without sBIT load as full 16-bit data, and unscaled samples with sBIT are shifted down although they were never shifted up. Neither case raises a libpng error, so the status would still be SUCCESS. That makes this a rule worth stating in one place, even though both copies are correct at present.

I let one function, ScaledGrayBits, answer the question with a number: the significant bits when the grey is stored scaled, and 0 when the samples are written as they are. A bool would also remove the repeated condition, but both users need the bit count straight afterwards, one for significant.gray and the other as the argument of ScaledTo16. With the number, neither of them has to go back to image.significantBits, so the decision and the value cannot come apart.

Another option is to compute the bits once in EncodePng and pass them into WritePng. That function already takes seven parameters, and it receives the image anyway, so an eighth would only repeat something it can derive. The function is pure and costs four comparisons, so calling it twice for one save is no concern. I prefer leaving the signature of WritePng alone.

The second repetition is the resolution. Reading multiplies by 0.0254 once for x and once for y, each time with the clamp to 1u << 24, the rounding and the cast around it. Writing divides by 0.0254, again once per axis. The factor therefore stands in four places, and the reading expression is long enough that a slip in one axis would be easy to miss. I name the factor kMetersPerInch and give each direction a small function, DotsPerInch and PixelsPerMeter, next to each other.

The clamp stays on the reading side only, because that is where it is now. A pHYs value above 16777216 is still limited before the multiplication, which gives 426141 dots per inch at most. On the writing side the input is an int that the surrounding condition has already found to be positive, and I add no limit there, since that would change what is written. The checks for PNG_RESOLUTION_METER and for both resolutions being positive stay where they are, at the calls.

An example shows that the arithmetic is the same. An image with xResolution 300 is written today as lround(300 / 0.0254), which is 11811. PixelsPerMeter(300) evaluates the same expression and gives 11811. On reading, 11811 * 0.0254 is about 299.9994, which rounds to 300 both in the present expression and in DotsPerInch. For 96 the stored number is 3780, and it also comes back as 96.

The third repetition is the array of row pointers that libpng wants. Decode resizes rows_ and fills it from pixels.RowBytes(y), while EncodePng sizes its own vector and fills it in a loop with a conditional inside. In both cases the rows lie at a fixed distance from a first byte. RowPointers takes that first byte, the stride and the height, so both directions use one loop. PixelView computes RowBytes(y) as data plus y times stride, so the decoder gets the same addresses as before.

On the encoding side this also removes the choice made afresh for every row. The choice between the scaled copy and the image's own samples is really one choice for the whole image, so I make it once, as the pointer samples, and derive the rows from it. The stride is image.RowBytes() in both cases. That holds for the scaled copy because scaling applies only to one channel of 16 bits, so its rows have the same size as the source rows.

Take a grey image 512 pixels wide with significantBits 12. Today scale is true, and row 3 points at scaled.data() + 3 * 512, which is 1536 words or 3072 bytes into the buffer. With the new code scaledBits is 12, RowBytes() is 512 * 1 * 2 = 1024, and row 3 lies 3 * 1024 = 3072 bytes in. WritePng records 12 in sBIT either way. With significantBits 16 the answer is 0, so the image's own samples are written and sBIT is left out, also as now.

The remaining bulk of EncodePng is the lambda that collects the text chunks. It captures both the request and the vector, and it sits between preparing the rows and creating the libpng structures. I move that work into TextChunks, which goes through a small table of comment index and keyword. The table keeps Description before Creation Time, because that order decides the order of the chunks in the file. A comment that is not present is skipped, as before, and the compression setting is unchanged.

Lifetimes need some care here. Each png_text points into the strings of the comments map, so TextChunks takes the map by reference, and EncodePng passes request.comments, which the caller keeps alive throughout the call. Copying the map inside the helper would leave dangling pointers. The scaled buffer, the rows and the texts stay locals of EncodePng. I declare the WriteStruct after them, so it is destroyed first, before the memory that was handed to libpng goes away.

The other constraint is longjmp. In Decode the assignment to rows_ happens before setjmp, so the temporary vector is already gone when an error could jump. In WritePng the calls I introduce after setjmp only compute numbers and hold no object with a destructor, so the comment above that function stays true. The conversions in ReadInfo are equally plain. The savers reach this code through EncodePng(image, resolved, out) and the loaders through ReadInfo and Decode, and those signatures do not move.

A test should pin the results rather than the helpers. Saving 16-bit grey with 1, 12 and 15 significant bits and loading it again should return each sample that lies within its range, with highBit one less than the bit count. Grey with 16 bits should come back untouched. Resolutions of 96 and 300 should survive the round trip. One colour image and one 8-bit grey image with several distinct rows would catch a wrong stride, and a file with both comments should still hold Description ahead of Creation Time.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// pHYs holds pixels per metre, bitmaps hold dots per inch.
+constexpr double kMetersPerInch = 0.0254;
+
+int DotsPerInch(png_uint_32 pixelsPerMeter) {
+    return static_cast<int>(
+        std::lround(std::min<png_uint_32>(pixelsPerMeter, 1u << 24) * kMetersPerInch));
+}
+png_uint_32 PixelsPerMeter(int dotsPerInch) {
+    return static_cast<png_uint_32>(std::lround(dotsPerInch / kMetersPerInch));
+}
+
+// An image as libpng takes it: one pointer per row, the rows stride bytes apart.
+std::vector<png_bytep> RowPointers(png_bytep first, std::ptrdiff_t stride, int height) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) rows[y] = first + y * stride;
+    return rows;
+}
 
 struct ReadState {
     Bytes data;
@@ -93,10 +111,8 @@
         png_uint_32 xPpm = 0, yPpm = 0;
         int unit = 0;
         if (png_get_pHYs(png_, info_, &xPpm, &yPpm, &unit) && unit == PNG_RESOLUTION_METER) {
-            info->xResolution =
-                static_cast<int>(std::lround(std::min<png_uint_32>(xPpm, 1u << 24) * 0.0254));
-            info->yResolution =
-                static_cast<int>(std::lround(std::min<png_uint_32>(yPpm, 1u << 24) * 0.0254));
+            info->xResolution = DotsPerInch(xPpm);
+            info->yResolution = DotsPerInch(yPpm);
         }
         info_copy_ = *info;
         return CheckImageSize(info->width, info->height, info->bitsPerPixel);
@@ -108,8 +124,7 @@
         PixelView pixels;
         status = AccessPixels(out, &pixels);
         if (status != SUCCESS) return status;
-        rows_.resize(static_cast<std::size_t>(pixels.height));
-        for (int y = 0; y < pixels.height; ++y) rows_[y] = pixels.RowBytes(y);
+        rows_ = RowPointers(pixels.data, pixels.stride, pixels.height);
         if (setjmp(png_jmpbuf(png_))) return ERROR_FILE_CORRUPT;
         png_set_expand(png_);
         png_set_strip_alpha(png_);
@@ -159,6 +174,37 @@
 std::unique_ptr<Decoder> CreatePngDecoder(Bytes data) { return std::make_unique<PngDecoder>(data); }
 
 namespace {
+// The significant bits of grey that is stored scaled to 16 bits and needs an sBIT chunk; 0 when
+// the samples are written as they are.
+int ScaledGrayBits(const SampleImage& image) {
+    const bool scaled = image.bitsPerSample == 16 && image.channels == 1 &&
+                        image.significantBits >= 1 && image.significantBits < 16;
+    return scaled ? image.significantBits : 0;
+}
+
+// Description and date as text chunks. They point into comments, which must outlive the write.
+std::vector<png_text> TextChunks(const Comments& comments) {
+    struct Keyword {
+        int index;
+        const char* key;
+    };
+    constexpr Keyword kKeywords[] = {
+        {CMNT_SZDESC, "Description"},
+        {CMNT_SZDATETIME, "Creation Time"},
+    };
+    std::vector<png_text> texts;
+    for (const Keyword& keyword : kKeywords) {
+        const auto found = comments.find(keyword.index);
+        if (found == comments.end()) continue;
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>(keyword.key);
+        text.text = const_cast<char*>(found->second.c_str());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The part of writing that libpng may longjmp out of: no objects with destructors live here.
 int WritePng(WriteStruct* writer, const SampleImage& image, int level, png_bytepp rows,
              png_textp texts, int textCount, std::vector<std::uint8_t>* out) {
@@ -168,17 +214,14 @@
     png_set_IHDR(writer->png, writer->info, image.width, image.height, image.bitsPerSample,
                  image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (image.bitsPerSample == 16 && image.channels == 1 && image.significantBits >= 1 &&
-        image.significantBits < 16) {
+    if (const int scaledBits = ScaledGrayBits(image); scaledBits > 0) {
         png_color_8 significant{};
-        significant.gray = static_cast<png_byte>(image.significantBits);
+        significant.gray = static_cast<png_byte>(scaledBits);
         png_set_sBIT(writer->png, writer->info, &significant);
     }
     if (image.xResolution > 0 && image.yResolution > 0)
-        png_set_pHYs(writer->png, writer->info,
-                     static_cast<png_uint_32>(std::lround(image.xResolution / 0.0254)),
-                     static_cast<png_uint_32>(std::lround(image.yResolution / 0.0254)),
-                     PNG_RESOLUTION_METER);
+        png_set_pHYs(writer->png, writer->info, PixelsPerMeter(image.xResolution),
+                     PixelsPerMeter(image.yResolution), PNG_RESOLUTION_METER);
     if (textCount > 0) png_set_text(writer->png, writer->info, texts, textCount);
     png_write_info(writer->png, writer->info);
     if (image.bitsPerSample == 16) png_set_swap(writer->png);
@@ -211,29 +254,17 @@
 
 int EncodePng(const SampleImage& image, const EncodeRequest& request,
               std::vector<std::uint8_t>* out) {
+    const int scaledBits = ScaledGrayBits(image);
+    std::vector<std::uint16_t> scaled =
+        scaledBits > 0 ? ScaledTo16(image, scaledBits) : std::vector<std::uint16_t>{};
+    // Scaling keeps the sample size, so the rows are RowBytes() apart either way.
+    const std::uint8_t* samples = scaledBits > 0
+                                      ? reinterpret_cast<const std::uint8_t*>(scaled.data())
+                                      : image.Samples();
+    std::vector<png_bytep> rows =
+        RowPointers(const_cast<png_bytep>(samples), image.RowBytes(), image.height);
+    std::vector<png_text> texts = TextChunks(request.comments);
     WriteStruct writer;
-    const bool scale = image.bitsPerSample == 16 && image.channels == 1 &&
-                       image.significantBits >= 1 && image.significantBits < 16;
-    std::vector<std::uint16_t> scaled =
-        scale ? ScaledTo16(image, image.significantBits) : std::vector<std::uint16_t>{};
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = scale ? reinterpret_cast<png_bytep>(scaled.data() +
-                                                      static_cast<std::size_t>(y) * image.width)
-                        : const_cast<png_bytep>(image.Row(y));
-    // Description and date go into text chunks; the strings live until the write is done.
-    std::vector<png_text> texts;
-    const auto addText = [&](int index, const char* key) {
-        const auto found = request.comments.find(index);
-        if (found == request.comments.end()) return;
-        png_text text{};
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
-        text.key = const_cast<char*>(key);
-        text.text = const_cast<char*>(found->second.c_str());
-        texts.push_back(text);
-    };
-    addText(CMNT_SZDESC, "Description");
-    addText(CMNT_SZDATETIME, "Creation Time");
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
     if (!writer.png) return ERROR_NO_MEMORY;
     writer.info = png_create_info_struct(writer.png);
